Accept paths in the forms that other programs write them. Today a clipboard text counts as a path only when it exists exactly as written, apart from the variable and drive expansion. A file address such as `file:///home/u/My%20Docs/a.txt`, a path in shell quotes or with backslash escapes, and a path starting with `~/` are therefore refused, although the file is there. Names dropped on the tree are refused the same way. Both should recognise these forms and use the plain path. Texts and names that already work must keep giving the same result, and a clipboard text without a "/" must still not count as a path.

There are two places here where text turns into a path. `ExpandedClipboardPath` takes a clipboard text, and `DropFiles` takes a list of names. Both end in `QFileInfo::exists` on one single spelling. The clipboard side first runs the text through `ExpandPath` with the drive and the `$myDrive$` placeholder, while the drop side tests the name as it comes.

That single spelling is the limitation. A browser or file manager may hand out a file address, a terminal shows names with backslashes before blanks, and people copy quoted arguments out of scripts. All of these name an existing file, but none of them is literally the name of that file. The existence test fails, and the text is treated like any text that names nothing.

Take the text `file:///home/u/My%20Docs/a.txt`, with the file `/home/u/My Docs/a.txt` present. Under the present lines the text contains a "/", so it passes the first check. It has only one percent sign, so `ExpandPath` finds no variable reference and leaves it alone. `QFileInfo::exists` then looks for a relative path beginning with `file:`, finds nothing, and the function returns an empty string. Under the new lines the text itself is still tried first and fails, then the decoded `/home/u/My Docs/a.txt` is tried, and that path is returned.

The second example is `"~/My Docs/a.txt"` including the double quotes, with `/home/u` as the home folder. At present the quote character is taken as the first character of the name, so the result is empty again. With the change the quotes are read as a shell reads them, the leading `~` becomes the home folder, and the result is `/home/u/My Docs/a.txt`.

I want one helper that lists the possible readings of a text, with the text itself always in front. That order carries the compatibility promise: whatever exists as written today is found at the first step and comes back unchanged. A file whose real name contains an apostrophe or a backslash is therefore still found under its literal name before any quoting rule is applied.

The alternative is to normalise the text once and test only the result. It would be shorter, but it would break exactly those literal names: `/home/u/It's` has an unbalanced quote for a shell, and `/home/u/a\b` would lose its backslash. Trying readings in order costs a few extra existence tests in the failing case, which is acceptable for a clipboard text or a handful of dropped names.

For quotes and escapes I prefer one small pass over the characters to stripping a pair of outer quotes. Outer stripping would miss `/home/u/"My Docs"/a.txt` and the usual shell spelling of an apostrophe, `'It'\''s'`. The pass follows the ordinary shell rules: single quotes keep everything literal, double quotes let a backslash escape only the quote, the backslash, the dollar sign and the backtick, and outside quotes a backslash makes the next character literal. An unquoted blank, an open quote or a backslash at the very end means that the text is not one word, and this reading is then dropped.

An unquoted blank must not spoil the other forms, however. Someone may well copy `~/My Docs/a.txt` without quotes. So the home folder and the file address are tried on the text as written as well as on the unquoted word, and a reading that is already in the list is not added twice.

File addresses go through `QUrl`, which handles percent decoding and the letter case of the scheme. An address may carry a host: an empty host and `localhost` both mean this machine, but `file://server/share/a` names a file on another one. I treat that last form as no local path, because reducing it to `/share/a` could pick an unrelated local file. Reading the path component directly also avoids `toLocalFile`, which puts a non-empty host in front of the path.

For `~` I cover only the form followed by a slash. `~name` means another user's home, and resolving it needs the user database, so it stays as written. `QDir::homePath` supplies the folder.

The two callers of the helper differ in what they do with each reading. The clipboard side has to keep its `ExpandPath` step, so that a quoted `"$myDrive$/Docs"` works as well as the bare one, while the drop side has never expanded variables and should not begin to. I therefore pass the expansion into the helper as a callable, and `DropFiles` passes one that returns its argument. A decoded file address gets the same variable expansion as a plain clipboard path, which is consistent if not strictly necessary.

The rule that a plain word is no path must survive. The check for "/" at the start of `ExpandedClipboardPath` stays where it is. In the helper, any additional reading must contain a "/" too; otherwise a dropped name `'notes'` could suddenly match a file `notes` in the current folder. The name `notes` itself behaves as before, because the text as written is not subject to this condition.

From the rest of the program I know that the command controller asks `ClipboardHoldsPath` whether the clipboard has a path, and that adding an entry passes its first path through `ExpandedClipboardPath`. `ClipboardHoldsPath` rests on the same function, so the offer and the action agree without further work. What the drag-and-drop code passes as names is probably already converted to local paths in most cases; the new readings then simply never come into play. The order of the dropped names stays, and the check for an empty list still applies when no name is found.

Tests should create a temporary folder with a blank in its name and check that each form gives the plain path: the file address, the address with `localhost`, both kinds of quotes, the backslash form and, with a file below the home folder, the `~/` form. They should also pin down the refusals: an address with a foreign host, an open quote, a quoted word without a "/", and an address of a missing file. Finally, a file with an apostrophe and one with a backslash in its real name should be found under exactly that name, since this is what the order of the readings protects.

@@ -1,4 +1,5 @@
-// Moving and copying nodes: the drop rules, the entry buffer, drops and paths as text.
+// Moving and copying nodes: the drop rules, the entry buffer, drops and paths as text, also in the
+// forms other programs write a path in.
 #include "editing/EntryEditing.h"
 
 #include "commands/ListPopUpMain.h"
@@ -10,10 +11,86 @@
 #include "settings/UserPar.h"
 #include "tree/StdTree.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+// ---- the forms of a path ----
+
+namespace {
+
+// `text` read as one shell word, without its quotes and escapes. Empty when it is not one word:
+// a blank outside quotes, an open quote or a backslash at the end.
+QString UnquotedWord(const QString& text) {
+    QString word;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            return {};
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size())
+                return {};
+            // Between double quotes only these four are escaped; else the backslash stays.
+            if (quote == u'"' && !QStringView(u"\"\\$`").contains(text[i]))
+                word.append(c);
+            word.append(text[i]);
+        } else {
+            word.append(c);
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// The decoded path of a "file:" address; empty for any other text and for a file on another host.
+QString LocalPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// A leading "~/" as the user's home folder; "~name" stays as written.
+QString WithHome(const QString& path) {
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// What `text` may stand for, in the order to try. The text itself comes first, so a file whose
+// name really holds quotes or backslashes is found under that name.
+QStringList PathReadings(const QString& text) {
+    QStringList readings{text};
+    for (const QString& form : {text, UnquotedWord(text)}) {
+        const QString local = LocalPathOfUrl(form);
+        const QString path = local.isEmpty() ? WithHome(form) : local;
+        // A further reading without a "/" would be a plain word, not a path.
+        if (path.contains(u'/') && !readings.contains(path))
+            readings.append(path);
+    }
+    return readings;
+}
+
+// The first reading of `text` that exists once `expand` was applied to it, in its expanded form;
+// empty when there is none.
+template <typename Expand>
+QString ExistingPath(const QString& text, Expand expand) {
+    const QStringList readings = PathReadings(text);
+    for (const QString& reading : readings)
+        if (const QString path = expand(reading); QFileInfo::exists(path))
+            return path;
+    return {};
+}
+
+} // namespace
 
 // ---- moving and copying ----
 
@@ -248,10 +325,12 @@
 TTreeNode* TEntryEditing::DropFiles(const QStringList& names, TTreeNode* nodeAt, bool alt) {
     TNewEntrySource source;
     source.Alt = alt;
-    // Names that do not exist drop out silently; when none remain, nothing is added.
+    // A name may also be a file address, quoted or start with "~/"; variables are not expanded.
+    // Names that exist in no reading drop out silently; when none remain, nothing is added.
+    const auto asWritten = [](const QString& path) { return path; };
     for (const QString& name : names)
-        if (QFileInfo::exists(name))
-            source.Paths.append(name);
+        if (const QString path = ExistingPath(name, asWritten); !path.isEmpty())
+            source.Paths.append(path);
     if (source.Paths.isEmpty() || !nodeAt)
         return nullptr;
     TTreeNode* added = AddNewEntry(Tag::Drop, nodeAt, source);
@@ -281,10 +360,11 @@
     // Text without a "/" is rejected before any expansion, so a plain word never counts as a path.
     if (!text.contains(u'/'))
         return {};
-    const QString expanded =
-        ExpandPath(text, FServices.Tree.SystemPar().GetKorDrive(), TkorSystemPar::GetStrMyDrive());
-    // The text counts only when its expanded form exists.
-    return QFileInfo::exists(expanded) ? expanded : QString();
+    const QString drive = FServices.Tree.SystemPar().GetKorDrive();
+    // The text counts only when one of its readings exists in its expanded form.
+    return ExistingPath(text, [&drive](const QString& path) {
+        return ExpandPath(path, drive, TkorSystemPar::GetStrMyDrive());
+    });
 }
 
 bool TEntryEditing::ClipboardHoldsPath() const {
